The functions that fill or decouple a receiver's system rely on callers to size the matrices and vectors, but a wrong size is mostly not diagnosed. BuildExteriorErSystem asserts the number of rows of A but not their lengths, and DecoupleUnknowns, MarkUnconnectedEntries and GetErTypeFlags assert nothing, so a short container means silent out-of-bounds access.

In builds with assertions, these four functions should stop with a message naming the function when a container is too small for the given counts, whatever the flags or connections hold. Larger containers and zero or negative counts stay acceptable. NDEBUG builds and computed values must not change.

The contract here is that callers size the output matrices and vectors beforehand, and the functions then index them with plain operator[]. When a caller gets a size wrong, nothing in that indexing notices, and the result is undefined behaviour: a damaged neighbouring allocation, or a plausible but wrong number. I want a development build to report the mistake at the function that received the bad container, because a wrong loss factor several steps later is much harder to trace back.

BuildExteriorErSystem already has an assertion for this, but it only compares A.size(), b.size() and flags.size() with n. Matrix is a vector of vectors, so A.size() is the number of rows and says nothing about their lengths. The comment in arrays.h says outright that every level has its own length and that an array may be ragged. The header describes A[k][l] for both indices up to n - 1, so the columns matter as much as the rows.

Take an AIP list of four positions with r = 0, which gives n = 3. Suppose b and flags have three entries and A has three rows of lengths 3, 2 and 3. The present condition is 3 >= 3 three times, so it passes, although entry A[1][2] does not exist. With the row lengths included, the check reaches row 1, finds 2 < 3, and the assertion fails with the existing message about the system being smaller than the AIP list less one.

GetErTypeFlags is the simplest example of a function without any check. With n = 3, three sources and a flags vector of two entries, the loop today assigns flags[2] past the end of the vector. Under the new lines the assertion compares 2 with 3 before the loop starts and stops there. If flags has three entries or more, the assertion holds and the loop writes exactly the same types as before.

I put the comparison in two small overloads named Holds in the anonymous namespace, one for a Matrix with a row and a column count, one for a list with a single count. Four functions need the same test, and writing the row loop inside each assertion is not practical. The list version is a template because it has to accept positions and sources, which hold int, the FlagVector, which holds int32_t, and the Vector of doubles.

The counts arrive as int, and the functions accept values of zero or below: DecoupleUnknowns turns a negative n into 0, and the loops of the other two functions do not run for such a count. The new check must not reject those calls, so Holds returns true for a count of zero or less before it casts to size_t. MarkUnconnectedEntries needs one more condition. With rows = 0 and columns = 4 it touches no position at all, so an empty positions list is fine there, and the assertion on positions only applies when both counts are positive.

In DecoupleUnknowns I have to choose between checking at the top and checking only once a zero flag is met. The loop skips every unknown whose flag is not 0, so a system that is too small does no harm there as long as everything is connected. I still check at the top, because otherwise the error would appear only for models that contain an unconnected source. The header defines n as the number of unknowns of the system, so a smaller A or b is a caller's mistake in either case. The same reasoning applies to X in MarkUnconnectedEntries, which is needed only for connected pairs.

Two alternatives suggest themselves. Growing the containers on demand would hide the mistake and would contradict the contract that the caller owns the sizes. Returning an error would need new signatures for the void functions, and BuildExteriorErSystem is documented to return 1. The file already uses assert with a message that starts with the function name, so I follow that form. The comparison is "at least", not "equal", because steps such as the radiation one probably keep work matrices that are larger than the current system.

With NDEBUG the assertions expand to nothing, so release builds do the same work as now. The helpers are then unused, and a compiler may warn about unused functions in an anonymous namespace, hence the maybe_unused attribute. With assertions on, measuring the rows costs one pass over n row sizes per matrix check, which is small beside the n by n fill. The comment at the top of the file should also say that the sizes are now asserted.

A test should pin down that exact and oversized containers give the same results as today, and that n = -1 passes in DecoupleUnknowns and GetErTypeFlags, as does rows = 0 with empty positions in MarkUnconnectedEntries. In a build with assertions, death tests can cover a single short row in A, a short flags vector, and a short Y. It remains to be checked that no existing step passes a system smaller than its n while all its flags are non-zero, since such a call would now stop in a debug build.

@@ -3,7 +3,9 @@
  * are turned into positions first; the bounds-checked reads then answer a position outside a table
  * with a neutral value, so the builders need no such checks of their own. A system is filled from
  * the tables and then decoupled, which replaces the equations of sources not connected to the
- * receiver. Callers size the output matrices and vectors beforehand.
+ * receiver. Callers size the output matrices and vectors beforehand; assertions at the head of the
+ * functions that go through them compare the sizes, row by row for a matrix, with the counts given.
+ * A build with NDEBUG does not check them.
  */
 #include "app/model/toolkit/ersystem.h"
 
@@ -25,6 +27,25 @@
 const double* At(const Array3D& a, int band, int r, int c) {
   if (band < 0 || static_cast<size_t>(band) >= a.size()) return nullptr;
   return At(a[static_cast<size_t>(band)], r, c);
+}
+
+// The two size checks below serve the assertions only, so a build with NDEBUG leaves them unused.
+
+// True when m has at least the given rows and each of these has at least the given columns. A count
+// of zero or less asks for no entry, just as the loops over it do nothing.
+[[maybe_unused]] bool Holds(const Matrix& m, int rows, int columns) {
+  if (rows <= 0 || columns <= 0) return true;
+  const size_t nRows = static_cast<size_t>(rows), nColumns = static_cast<size_t>(columns);
+  if (m.size() < nRows) return false;
+  for (size_t i = 0; i < nRows; ++i)
+    if (m[i].size() < nColumns) return false;
+  return true;
+}
+
+// True when v has at least n entries; an n of zero or less is always met.
+template <class T>
+[[maybe_unused]] bool Holds(const std::vector<T>& v, int n) {
+  return n <= 0 || v.size() >= static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -70,7 +91,9 @@
   const size_t N = aip.size();
   assert(r >= 0 && static_cast<size_t>(r) < N && "BuildExteriorErSystem: receiver not in list");
   const size_t n = N - 1;
-  assert(A.size() >= n && b.size() >= n && flags.size() >= n &&
+  // Each row of A has a length of its own, so the number of rows alone does not show that the
+  // system fits.
+  assert(Holds(A, static_cast<int>(n), static_cast<int>(n)) && b.size() >= n && flags.size() >= n &&
          "BuildExteriorErSystem: system smaller than the AIP list less one");
   const int R = aip[static_cast<size_t>(r)];
   const double tdlf = TdlfAt(info, R, band);
@@ -90,6 +113,11 @@
 }
 
 void DecoupleUnknowns(const FlagVector& flags, int n, Matrix& A, Vector& b) {
+  // Checked before any flag is read: a system that is too small is reported even when all its
+  // unknowns are connected and none of its entries would be overwritten.
+  assert(Holds(flags, n) && "DecoupleUnknowns: fewer flags than unknowns");
+  assert(Holds(A, n, n) && Holds(b, n) &&
+         "DecoupleUnknowns: system smaller than the number of unknowns");
   const size_t N = static_cast<size_t>(n < 0 ? 0 : n);
   for (size_t k = 0; k < N; ++k) {
     if (flags[k] != 0) continue;
@@ -107,6 +135,11 @@
 
 void MarkUnconnectedEntries(const CQELSOModelInfo& info, const std::vector<int>& positions,
                             const Matrix& X, int rows, int columns, Matrix& Y) {
+  // Rows and columns share the one list of positions, which is not read when either count is zero.
+  assert((rows <= 0 || columns <= 0 || (Holds(positions, rows) && Holds(positions, columns))) &&
+         "MarkUnconnectedEntries: fewer positions than rows or columns");
+  assert(Holds(X, rows, columns) && "MarkUnconnectedEntries: X smaller than rows x columns");
+  assert(Holds(Y, rows, columns) && "MarkUnconnectedEntries: Y smaller than rows x columns");
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < columns; ++j) {
       const size_t si = static_cast<size_t>(i), sj = static_cast<size_t>(j);
@@ -118,6 +151,8 @@
 
 void GetErTypeFlags(const CQELSOModelInfo& info, int receiver, const std::vector<int>& sources,
                     int n, FlagVector& flags) {
+  assert(Holds(sources, n) && "GetErTypeFlags: fewer than n sources");
+  assert(Holds(flags, n) && "GetErTypeFlags: fewer than n flags");
   for (int i = 0; i < n; ++i)
     flags[static_cast<size_t>(i)] = ErTypeAt(info, sources[static_cast<size_t>(i)], receiver);
 }
